The built-in node tests spell the same steps out again and again: running a command, moving a transform along z, reading an array back with its world matrix, and checking what the display shape reports. The copies have drifted. The array's type is checked on one read but not on the others, the blue channel of `outColor` is never checked, and a failed move goes unnoticed. A failed command does not say why. State each of these steps once, apply the same checks wherever a step is used, and include the host's reason when a command fails. No existing check may be lost.

These tests repeat a few small steps by hand. Commands go through `KGlobal::executeCommand` wrapped in `ASSERT_TRUE`, the transform above the points shape is moved with a full `setTranslation` call, and the world matrix is checked by filling a shared `handle` and indexing element (3, 2). The display shape's `displayType` and `displayName` are always checked as a pair. None of this is wrong, but the intent of the world-space test is buried under the mechanics.

The repetition has also let the copies drift apart. The points array is read three times: once from the points shape and twice from the display shape's `inputSurface`. Only the first `inputSurface` read checks that `handle.type()` is `KFnData::kDoubleArray`. The other two look at the matrix element alone, so a read that came back with the right matrix but the wrong kind of data would pass there.

The color check has a similar hole. The test sets `red.color` to 1 0 0, reads `red.outColor`, asserts that there are three words, and then compares `words[0]` and `words[1]`. The third word is never compared. The comment above promises words that match the color set just before, and the code only keeps two thirds of that promise.

The two `setTranslation` calls discard their `KStatus`. If the move to -1 failed, the test would still fail, but at the later matrix comparison, with 7 where -1 is expected. That points at the data flow through the connection, when the real fault would be the move itself.

I put the steps into the fixture next to `shape`, because they are specific to these scenes. The general base fixture already has `plug` and `createNode`, but moving a transform along z or checking a `zelShape` is of no obvious use to other tests. Keeping the helpers here also means that no other file has to change.

For commands, `run` returns a `::testing::AssertionResult` and does not assert by itself. A void helper with `ASSERT_TRUE` inside would only return from the helper, and the test would carry on after a failed `connectAttr`. With a returned result, the callers keep `ASSERT_TRUE`, so a failed command stops the test as it does now. The result also carries `status.errorString()`, which a bare `KStatus` in `ASSERT_TRUE` does not print. The command text need not be added, since gtest prints the asserted expression, and the literal is part of it.

`expectArrayAtZ` combines the read, the type check and the matrix check. It uses `ASSERT_TRUE` on `getValue`, so a failed read never reaches the two comparisons on an unfilled handle. The helper then returns and the test goes on, which differs from today, where the test stops at that point. I accept this: the failure is still recorded, and each later read has a handle of its own, so nothing depends on the read that failed.

Moving checks into a helper has one cost: gtest reports the helper's line and not the caller's. Because `expectArrayAtZ` is called three times, twice on the same plug, I add a `SCOPED_TRACE` with the plug's name and the expected z. Those two values together identify each of the three calls. `expectDisplayed` can do without a trace, because its two calls expect different types and names, and the comparison messages print them.

For the color I use `wordsOf` and `Words` from the shared test support, which exist for comparisons like this one. Comparing whole vectors covers the number of words and their values at once. It also removes the need for the fatal length assertion, which is there to protect the unchecked indexing that follows.

Take `getAttr` returning the words "1", "0" and "0.5". The present lines see length 3, match "1" and "0", and pass. The new comparison against `Words{"1", "0", "0"}` fails and prints both vectors. For the correct words "1", "0", "0", both forms pass. If only two words came back, both forms fail: today through the length assertion, and afterwards through the vector comparison.

Now take the read of `points` after the move to z = 7. Today it passes as soon as element (3, 2) is 7.0. Afterwards it must also report `KFnData::kDoubleArray`, which is value 7 in the host's enum. The attribute is given a double array through `KFnDoubleArrayData().create({2.0})`, and the same data already reports that type at the display shape, so the check should hold with the program as it stands. The read after the move to -1 gains the same check, and it follows from the same data still arriving over the same connection.

The shared `handle` loses most of its users, so its declaration moves down to the one remaining direct read, the `displayType` plug whose matrix must be `KMatrix::identity`. That check stays written out, because it is the one read where no world matrix is expected, and pressing it into `expectArrayAtZ` would need a flag to turn the type check off. A fresh handle there is slightly better as well, since nothing from an earlier read can be left in it.

What must still be pinned down is everything that the tests establish now: the shader connection, the kInvalid type and empty name before the connection, the doubleArray report after it, the matrix following the transform from 7 to -1, and the time value that comes through `clock.localTime`. All of these keep their expected values. The time test only changes how its two commands are run, and its `setAttr time1.outTime 48` line still has to succeed before the time is read. I do not wrap the `registerNode` call or the `connectedTo` query, because each appears once in these tests and a helper for them would hide more than it saves.

@@ -44,22 +44,52 @@
         EXPECT_TRUE(modifier.doIt());
         return KFnDagNode(top).child(0);
     }
+
+    // Runs a command line; a failure carries the host's reason into the assertion message.
+    static ::testing::AssertionResult run(const char* command, KStringArray* words = nullptr) {
+        const KStatus status = KGlobal::executeCommand(command, words);
+        if (!status) {
+            return ::testing::AssertionFailure() << status.errorString();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Places `transform` at `z` on the z axis of its parent.
+    static void moveToZ(const KObject& transform, double z) {
+        EXPECT_TRUE(
+            KFnTransform(transform).setTranslation(KVector(0, 0, z), KSpace::kTransform));
+    }
+
+    // Reads `attribute` of `node`, which must give a double array from a shape whose transform
+    // is at `z`. A translation along z shows up in the world matrix at row 3, column 2.
+    static void expectArrayAtZ(const KObject& node, const char* attribute, double z) {
+        const KPlug target = plug(node, attribute);
+        // Names the read in failure messages, which otherwise show only this helper's lines.
+        SCOPED_TRACE(::testing::Message() << target.name() << " at z " << z);
+        KDataHandle handle;
+        ASSERT_TRUE(target.getValue(handle));
+        EXPECT_EQ(handle.type(), KFnData::kDoubleArray);
+        EXPECT_EQ(handle.geometryTransformMatrix()(3, 2), z);
+    }
+
+    // Checks what the zelShape `display` reports about the data arriving at it.
+    static void expectDisplayed(const KObject& display, KFnData::Type type, const char* name) {
+        EXPECT_EQ(plug(display, "displayType").asInt(), type);
+        EXPECT_EQ(plug(display, "displayName").asString(), name);
+    }
 };
 
 TEST_F(BuiltInNodesTest, LambertIsASurfaceShader) {
     // Two commands share one string, separated by ';'.
-    ASSERT_TRUE(KGlobal::executeCommand("createNode lambert -n red; setAttr red.color 1 0 0"));
+    ASSERT_TRUE(run("createNode lambert -n red; setAttr red.color 1 0 0"));
     KStringArray words;
-    ASSERT_TRUE(KGlobal::executeCommand("getAttr red.outColor", &words));
+    ASSERT_TRUE(run("getAttr red.outColor", &words));
     // One word per color channel, matching the color set just before.
-    ASSERT_EQ(words.length(), 3u);
-    EXPECT_EQ(words[0], "1");
-    EXPECT_EQ(words[1], "0");
+    EXPECT_EQ(wordsOf(words), (Words{"1", "0", "0"}));
     const KObject red = KScene::current().findNode("red");
     EXPECT_TRUE(red.hasFn(KFn::kShaderNode));
     EXPECT_TRUE(KFnDependencyNode(red).classification().startsWith("drawdb/shader"));
-    ASSERT_TRUE(
-        KGlobal::executeCommand("connectAttr red.message initialShadingGroup.surfaceShader"));
+    ASSERT_TRUE(run("connectAttr red.message initialShadingGroup.surfaceShader"));
     KPlugArray sources;
     const KObject group = KScene::current().findNode("initialShadingGroup");
     // sources receives the plug feeding surfaceShader, which must be red's message.
@@ -75,34 +105,25 @@
                                                KPxNode::kSurfaceShape));
     const KObject points = shape("pointsShape");
     const KObject top = KFnDagNode(points).parent(0);
-    // A translation of 7 along z shows up in the world matrix at row 3, column 2.
-    KFnTransform(top).setTranslation(KVector(0, 0, 7), KSpace::kTransform);
+    moveToZ(top, 7);
     plug(points, "points").setKObject(KFnDoubleArrayData().create({2.0}));
-
-    KDataHandle handle;
-    ASSERT_TRUE(plug(points, "points").getValue(handle));
-    EXPECT_EQ(handle.geometryTransformMatrix()(3, 2), 7.0);
+    expectArrayAtZ(points, "points", 7);
 
     // Through a connection the reader still sees where the data came from; the display shape
     // reports what arrives.
     const KObject display = shape("zelShape");
     EXPECT_TRUE(display.hasFn(KFn::kShape));
     // Before anything is connected, the display shape reports kInvalid and an empty name.
-    EXPECT_EQ(plug(display, "displayType").asInt(), KFnData::kInvalid);
-    EXPECT_EQ(plug(display, "displayName").asString(), "");
-    ASSERT_TRUE(KGlobal::executeCommand(
-        "connectAttr pointsShapeShape1.points zelShapeShape1.inputSurface"));
-    EXPECT_EQ(plug(display, "displayType").asInt(), KFnData::kDoubleArray);
-    EXPECT_EQ(plug(display, "displayName").asString(), "doubleArray");
-    ASSERT_TRUE(plug(display, "inputSurface").getValue(handle));
-    EXPECT_EQ(handle.type(), KFnData::kDoubleArray);
-    EXPECT_EQ(handle.geometryTransformMatrix()(3, 2), 7.0);
+    expectDisplayed(display, KFnData::kInvalid, "");
+    ASSERT_TRUE(run("connectAttr pointsShapeShape1.points zelShapeShape1.inputSurface"));
+    expectDisplayed(display, KFnData::kDoubleArray, "doubleArray");
+    expectArrayAtZ(display, "inputSurface", 7);
     // The matrix is read again on each getValue, so moving the transform to -1 shows at once.
-    KFnTransform(top).setTranslation(KVector(0, 0, -1), KSpace::kTransform);
-    ASSERT_TRUE(plug(display, "inputSurface").getValue(handle));
-    EXPECT_EQ(handle.geometryTransformMatrix()(3, 2), -1.0);
+    moveToZ(top, -1);
+    expectArrayAtZ(display, "inputSurface", -1);
 
     // A value set directly on a plain attribute has no geometry transform.
+    KDataHandle handle;
     ASSERT_TRUE(plug(display, "displayType").getValue(handle));
     // displayType holds a value set on a plain attribute, so it reports the identity matrix.
     EXPECT_EQ(handle.geometryTransformMatrix(), KMatrix::identity);
@@ -114,8 +135,8 @@
     const KObject local = unit.create("localTime", "lt", KFnUnitAttribute::kTime);
     const KObject node = createNode("testScale", "clock");
     ASSERT_TRUE(KFnDependencyNode(node).addAttribute(local));
-    ASSERT_TRUE(KGlobal::executeCommand("connectAttr time1.outTime clock.localTime"));
-    ASSERT_TRUE(KGlobal::executeCommand("setAttr time1.outTime 48"));
+    ASSERT_TRUE(run("connectAttr time1.outTime clock.localTime"));
+    ASSERT_TRUE(run("setAttr time1.outTime 48"));
     const KTime time = plug(node, "localTime").asTime();
     // The 48 set on outTime reads back as 2 seconds, so the command value is taken at 24 per
     // second.
